Frame animations built from numbered pictures draw each frame from one place. `createAnimation` knows picture files, and `createAnimationFramCache` knows frames of loaded atlases. If a numbered picture exists only in the other place, its frame is dropped and the animation plays short, so moving a picture into or out of an atlas breaks it.

Both calls should keep their preferred source, but take a frame from the other source when the preferred one lacks it. A name found in neither is still skipped, and the atlas call still gives the sprite-frame cache's warning for it. That call may now also log a missing picture.

Both animation functions go through `animationOf`, which builds each name from the prefix and the number, passes it to a single `frameFor` callable, and adds the frame only if the result is not null. `createAnimation` passes a lambda that asks `TextureCache::addImage` and wraps the whole texture in a `SpriteFrame`. `createAnimationFramCache` passes one that asks `SpriteFrameCache::getSpriteFrameByName`. Neither lambda looks at the other source, so a null result means the frame is left out, even when the same name is available in the other cache.

The effect is easy to miss, because the animation is still created and still runs. Its duration is the delay per frame times the number of frames, so a dropped frame also shortens it. Take `createAnimation("gameLayer/buzz", 1, 5, 0.12f)`, which is the way several crossings call it, and suppose that `gameLayer/buzz4.png` exists only as a frame of a loaded atlas. Today the result has four frames and lasts 0.48 seconds. With a fallback to the atlas it has five frames in the right order and lasts 0.6 seconds.

The opposite case works the same way. Suppose that `createAnimationFramCache("wolf", 1, 4, 0.1f)` runs while the atlas holds `wolf1.png` and `wolf2.png`, and the other two are separate files. Today it yields two frames and 0.2 seconds. With a fallback to picture files it yields four frames and 0.4 seconds. The texture cache also resolves names to placeholders from the picture manifest, so a picture with only a manifest entry counts as found here too.

I make `animationOf` take two sources, `first` and `second`, and ask `second` only for names that `first` lacks. Deciding per name handles a set that is split between files and an atlas, which a choice made once for the whole range would not. The order is what protects existing callers. `createAnimation` asks for the picture first, so a name that resolves to a picture today gives the same frame afterwards, even if an atlas has a frame with that name. I considered merging both functions into one fixed lookup order, but that would change which picture wins for one of them.

The two lookups become small named functions, `pictureFrame` and `atlasFrame`, because both animation functions now need both of them. `pictureFrame` has the same body as the present lambda, including `setName`. `atlasFrame` checks `hasSpriteFrame` before it fetches, since `getSpriteFrameByName` warns about a missing name, and a warning would be misleading when the other source may still have the frame. With two plain functions and one lambda without captures as the sources, a function pointer type is enough, and `animationOf` no longer has to be a template.

Log output needs some care. When a name is in neither place, `createAnimationFramCache` should still produce the sprite-frame cache's warning, so its second source ends by calling `getSpriteFrameByName` once the picture lookup has failed. In that case the texture cache also reports the missing picture, which it does once per name. In `createAnimation`, a name that is found only in the atlas is still reported missing by the texture cache before the fallback runs. I accept that line, because avoiding it would mean asking the atlas first and changing the preference.

The other edge cases follow from the loop, whose bounds I leave alone. A range with `to` below `from` gives an animation with no frames, because no name is ever looked up. A name missing from both sources is skipped as before, and the remaining frames keep their order. The signatures in the header do not change, so callers compile as they are. The header's comment on the atlas function speaks only of frames already in the cache, so it is worth a follow-up sentence about the fallback.

A test should put one number of a range only in the sprite-frame cache and check that `createAnimation` returns the full count with that frame in its place. A second test should do the reverse for `createAnimationFramCache`. A third should give one name to both sources and check that each function returns the frame from its preferred one. Finally, a name in neither source should still be left out of both animations.

@@ -11,13 +11,34 @@
 namespace {
 Common* g_common = nullptr;
 
-template <class FrameFor>
-tw::Animate* animationOf(const char* prefix, int from, int to, float delay, FrameFor frameFor) {
+// Looks up a frame by its picture name; null when the source has none.
+using FrameSource = tw::SpriteFrame* (*)(const char* name);
+
+// The whole picture as a frame; null, after the texture cache's own line, when it is missing.
+tw::SpriteFrame* pictureFrame(const char* name) {
+    tw::Texture* t = tw::TextureCache::getInstance()->addImage(name);
+    if (!t) return nullptr;
+    tw::SpriteFrame* f = tw::SpriteFrame::create(t, tw::Rect{{0, 0}, t->contentSize()});
+    if (f) f->setName(name);
+    return f;
+}
+
+// A frame already in the sprite-frame cache; null, without a warning, when it is not there.
+tw::SpriteFrame* atlasFrame(const char* name) {
+    tw::SpriteFrameCache* cache = tw::SpriteFrameCache::getInstance();
+    return cache->hasSpriteFrame(name) ? cache->getSpriteFrameByName(name) : nullptr;
+}
+
+// Every name is looked up in `first`; `second` is asked only for the names `first` lacks.
+// A name that neither has is skipped.
+tw::Animate* animationOf(const char* prefix, int from, int to, float delay, FrameSource first, FrameSource second) {
     tw::Animation* animation = tw::Animation::create();
     for (int i = from; i <= to; ++i) {
         char name[64];  // names longer than 63 characters are cut, as the pictures are named to fit
         std::snprintf(name, sizeof name, "%s%d.png", prefix ? prefix : "", i);
-        if (tw::SpriteFrame* f = frameFor(name)) animation->addSpriteFrame(f);
+        tw::SpriteFrame* f = first(name);
+        if (!f) f = second(name);
+        if (f) animation->addSpriteFrame(f);
     }
     animation->setDelayPerUnit(delay);
     return tw::Animate::create(animation);
@@ -50,17 +71,15 @@
 }
 
 tw::Animate* Common::createAnimation(const char* prefix, int from, int to, float delay) {
-    return animationOf(prefix, from, to, delay, [](const char* name) -> tw::SpriteFrame* {
-        tw::Texture* t = tw::TextureCache::getInstance()->addImage(name);
-        if (!t) return nullptr;
-        tw::SpriteFrame* f = tw::SpriteFrame::create(t, tw::Rect{{0, 0}, t->contentSize()});
-        if (f) f->setName(name);
-        return f;
-    });
+    // Pictures win over atlas frames of the same name.
+    return animationOf(prefix, from, to, delay, pictureFrame, atlasFrame);
 }
 
 tw::Animate* Common::createAnimationFramCache(const char* prefix, int from, int to, float delay) {
-    return animationOf(prefix, from, to, delay, [](const char* name) {
+    // Atlas frames win over pictures of the same name.
+    return animationOf(prefix, from, to, delay, atlasFrame, [](const char* name) {
+        if (tw::SpriteFrame* f = pictureFrame(name)) return f;
+        // In neither place: ask the cache itself, for its warning.
         return tw::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     });
 }
